Host names match without regard to case, but other common spellings of one machine are treated as different hosts. The UNC form `\\server` and a DNS name with its closing root dot, `server.example.`, should mean the same host as `server` and `server.example`, both for registered class objects and for hosts marked down. A second registration of one clsid under another such spelling is then refused as already registered.

`Fold` produces the key under which a host name is compared, and today it does one thing: it maps each character through `crt::towupper`. A null host becomes the empty string, which is the local machine's key. Case is therefore the only difference between spellings that the key hides. COM clients may also name a server in UNC form, and a fully qualified DNS name may end with the root dot. A stand-in for remote servers should recognise those spellings, otherwise an activation that names the right machine looks like one for an unknown host.

With the present lines, `\\directory-host` folds to `\\DIRECTORY-HOST`, while `directory-host` folds to `DIRECTORY-HOST`, so the two keys never match. In the same way, `server.example.` keeps its last dot and differs from `server.example`. With the new lines, the first pair both give `DIRECTORY-HOST` and the second pair both give `SERVER.EXAMPLE`. A name in plain form, such as `Directory-Host`, gives the same key as before.

I put this into the folding step instead of trying several spellings at lookup. The registrations and the down set both hold folded names, so one canonical key serves both, and marking a host down by one spelling also covers the others. Trying alternatives at lookup would need the same logic again for duplicate registrations and for the down set. The consequence is that two registrations of one clsid under `\\server` and `server` now collide, and the second probably gets `CO_E_OBJISREG`, just as names that differ only in case already do. That follows from treating them as one host.

The main risk is the empty key. If `\\` alone were reduced to nothing, a malformed remote name would share the local machine's key, so `PlainName` returns the text whole when no name follows the prefix. A lone `.` is kept for the same reason. Text with a backslash beyond the prefix, such as `\\server\share`, is a path and not a host name, so it also stays as it is and does not match `server`. A name ending in two dots has an empty label and is not a valid DNS name, so I leave it alone too. The check for the local machine probably looks at the raw name for null or empty, and that remains consistent, because only null or empty input folds to the empty string.

Tests should register a class object as `\\directory-host`, activate it as `directory-host`, and do the same in the other direction. They should cover the trailing dot, and both forms together as in `\\server.example.`. One case should mark a host down by one spelling and bring it up by another. Another should confirm that `\\` does not reach a class object registered for the local machine. The comment at the top should also say what the folded host now stands for, since case is no longer the whole of it.

@@ -4,7 +4,8 @@
  * never-destroyed table. That registration holds the folded host, the clsid and a reference to the
  * class object. Register and Revoke add and erase entries. FindHostClassObject checks a separate
  * set of down hosts before the clsid lookup. That set is kept apart from the registrations, so
- * marking a host down neither needs nor touches them.
+ * marking a host down neither needs nor touches them. Both hold folded names: one key for a host
+ * whether it is written plainly, in another case, in the UNC form or with the DNS root dot.
  */
 #include "platform/com/named_hosts.h"
 
@@ -40,9 +41,26 @@
     return hosts;
 }
 
-// A null host folds to the empty string, so null and empty names share the local machine's key.
+// COM accepts a machine name in the UNC form (\\server) and as a DNS name, which may end with the
+// dot of the root domain (server.example.). Answers the plain name: server, server.example.
+// Only an empty name gives an empty result, so no named host can take the local machine's key.
+std::u16string PlainName(const std::u16string& name) {
+    const size_t start = name.compare(0, 2, u"\\\\") == 0 ? 2 : 0;
+    // Any other backslash makes the text something else than a host name, for example the path
+    // \\server\share; it stays whole and so does not match the host.
+    if (name.find(u'\\', start) != std::u16string::npos) return name;
+    size_t end = name.size();
+    // The dot goes only when a label stands before it: "." and "server.." stay as they are.
+    if (end > start + 1 && name[end - 1] == u'.' && name[end - 2] != u'.') --end;
+    // The prefix alone names no host, so it stays whole too.
+    if (start == end) return name;
+    return name.substr(start, end - start);
+}
+
+// The key of a host: its plain name in upper case. A null host folds to the empty string, so null
+// and empty names share the local machine's key.
 std::u16string Fold(LPCWSTR host) {
-    std::u16string folded = host ? host : u"";
+    std::u16string folded = PlainName(host ? host : u"");
     for (char16_t& c : folded) c = crt::towupper(c);
     return folded;
 }
